When making a folder or replacing a file fails on Windows, the reason given is only the system's message. That message is in the user's own Windows language and may break across lines. Give the reason on one line, with the Windows error number, so anyone can look it up.

LastErrorText promises the system's message "in one line", but its loop only pops line ends, spaces and periods off the back of the string. A line break inside the message survives, and the reason is meant to fit inside "(...)". The error number appears only when the message is empty. Windows words its messages in the language of the installation, so a reason copied from a Japanese or German system is hard to search for, although the number in code would identify it at once.

I put the fix in LastErrorText, because the wording is decided there and whatever passes the text on gets the better form without its own formatting. I considered asking FormatMessageW to drop the line breaks through its width flag, but that leaves hard-coded breaks in place, so a small pass over the finished string is more dependable. Working on the UTF-8 text is safe, since the bytes for line feed, carriage return and space never occur inside a multi-byte character.

For error 5 with the message "Access is denied.\r\n", the present result is "Access is denied"; the new one is "Access is denied, Windows error 5". For an illustrative message "The disk is full.\r\nFree some space.\r\n" with code 112, the present result keeps the "\r\n" in the middle. The new one is "The disk is full. Free some space, Windows error 112". The period inside the text stays, because only trailing ones are trimmed.

When the system has no message, or one made only of spaces, line ends and periods, the result is still "Windows error " and the number, with no stray comma. The number comes from code, which is read before any other call can replace the last error. The comment above the function has to describe the new form. A test should pin down the number's presence and the absence of line ends, not the message's words, which depend on the system's language.

@@ -15,7 +15,8 @@
 // Every path reaches the system through its wide-character form.
 std::wstring W(const std::string& path) { return wb::WideFromUtf8(path); }
 
-// The system's message for the last error, in one line.
+// The system's message for the last error and the error's number, in one line: "Access is denied,
+// Windows error 5". Only the number when the system has no message for it.
 std::string LastErrorText() {
     // Read before any other call can replace the last error.
     const DWORD code = GetLastError();
@@ -26,12 +27,20 @@
     // FORMAT_MESSAGE_ALLOCATE_BUFFER has the system allocate text, which LocalFree releases.
     std::string message = n && text ? wb::Utf8FromWide(std::wstring(text, n)) : std::string();
     if (text) LocalFree(text);
-    // Trims line ends, spaces and the final period so the text fits inside "(...)": "Access is
-    // denied.\r\n" becomes "Access is denied".
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' ' ||
-                                message.back() == '.'))
-        message.pop_back();
-    return message.empty() ? "Windows error " + std::to_string(code) : message;
+    // Puts the text on one line that fits inside "(...)": each run of line ends and spaces becomes
+    // one space, and spaces and periods at the end go. "Access is denied.\r\n" becomes "Access is
+    // denied".
+    std::string line;
+    for (const char c : message) {
+        if (c != '\n' && c != '\r' && c != ' ')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) line.pop_back();
+    // The message is in the system's language; the number is the same in all of them.
+    const std::string number = "Windows error " + std::to_string(code);
+    return line.empty() ? number : line + ", " + number;
 }
 
 }  // namespace
